Some benchmarks can report a time for input that is not what their name promises. When a corpus body is too large for the target size, it is dropped and an almost empty document is measured, and an empty body makes the set-up loop forever. A failed conversion is timed like a successful one. A rich-text file without paragraphs to repeat, or an unknown hostile shape name, still produces a figure. Use an oversized body once, and make the other cases end with a clear error instead of a number, because a misleadingly fast result hides real regressions.

These benchmarks are only useful if the time printed next to a name belongs to the work that the name describes. Four places here let a figure through when that is not so, and none of them says anything. The causes differ, but the effect is the same: the importer appears fast because it had little or nothing to do, or because it gave up early.

The worst case is grown. Its loop appends body only while head, body and tail together fit in size, so a body that is too large is never appended at all. With a 10-byte head, a 120-byte body, a 10-byte tail and size 100, the first check compares 140 with 100 and fails, and the result is the 20 bytes of head and tail. The benchmark then measures an empty shell. An empty body is worse still: with the same head and tail the check compares 20 with 100 on each pass, out never grows, and the loop does not end.

I replace the loop with a division. The space left for copies is size minus head and tail, the number of copies is that space divided by the body size, and qMax raises it to at least one. For the ordinary case this gives the same bytes as now: a 30-byte body in the example leaves 80 bytes, which is two copies and an 80-byte result. For the 120-byte body it gives one copy and 140 bytes. If head and tail alone exceed size, the space is negative, the quotient is zero or less, and one copy still goes in.

I considered stopping the run for an oversized body too, but one copy is still a meaningful measurement of real content. It is larger than the target, so the comment on grown says so and points to input_kb, where the actual size can be read. An empty body has no such reading, and dividing by its size would be undefined, so it has to be caught before the division. There I use qFatal, because a corpus file with nothing to repeat is a broken set-up and not a slow importer.

In run, the loop reads result.text and never looks at result.ok. The importer's contract is that it fails only for rich text that is not rich text, and ReadResult then carries a sentence in error. Today such a failure is timed, with written probably 0. I check ok inside the loop, pass the error sentence to SkipWithError and return, since SkipWithError does not leave a range-based loop by itself. The check is one branch on a bool, which is negligible beside a conversion. I do not treat an empty text as a failure, because input made only of opening tags may legitimately convert to nothing.

The rich-text benchmark looks for the first \pard and the last closing brace and uses both positions unchecked. If \pard is missing, start is -1, so rtf.left(start) is empty and the copied part begins at the start of the file. The whole document, opening group included, is then repeated without its final brace, which is a nesting test and not a paragraph test. If the brace is missing or comes before \pard, the length is negative and mid takes the rest of the file. One condition, start below 0 or end below start, covers these cases, and it ends in qFatal like the empty body.

In BM_ImportHostile5MB, a name that matches no branch leaves bytes empty, and run is still called. A mistyped capture such as "table" for "tables" would therefore report a splendid time for zero bytes. A final else now reports "unknown shape" through SkipWithError and returns before any iteration. This is a mistake in a single registration, so the other benchmarks should go on running.

The two kinds of failure behave differently for whoever runs the program. qFatal stops it, while a skipped benchmark appears as an error in the report and main still returns 0, so a script that reads only the exit status does not notice it. A check of this change should pin down the 80-byte and 140-byte results of grown, the stop on an empty body, and an error line for a shape name that does not exist. The six shapes registered now all match a branch, so their inputs stay as they are.

@@ -38,16 +38,19 @@
     return text.mid(start, (end < start ? text.size() : end) - start);
 }
 
-// The body is appended only while head, body and tail still fit within size. With a 10-byte head,
-// a 30-byte body, a 10-byte tail and size 100, the body goes in twice (10+30+10=50, then
-// 40+40=80), the third would reach 110, and the result is 80 bytes.
+// The body goes in as many whole times as fit within size beside head and tail. With a 10-byte
+// head, a 30-byte body, a 10-byte tail and size 100, 80 bytes are left for the copies, the body
+// goes in twice, and the result is 80 bytes. A body too large to fit still goes in once, or the
+// benchmark would time an empty document; the result then exceeds size, as input_kb shows. An
+// empty body could never fill anything and stops the entire run through qFatal.
 QByteArray grown(const QByteArray &head, const QByteArray &body, const QByteArray &tail,
                  qsizetype size)
 {
-    QByteArray out = head;
-    while (out.size() + body.size() + tail.size() <= size)
-        out += body;
-    return out + tail;
+    if (body.isEmpty())
+        qFatal("nothing to repeat in a corpus file");
+    const qsizetype room = size - head.size() - tail.size();
+    const qsizetype copies = qMax(qsizetype(1), room / body.size());
+    return head + body.repeated(copies) + tail;
 }
 
 // Each iteration converts the same bytes afresh; written keeps the last result's length in QChars,
@@ -58,6 +61,12 @@
     qsizetype written = 0;
     for (auto _ : state) {
         const ReadResult result = importDocumentBytes(bytes, format);
+        // A refused document is no measurement: the benchmark ends with the reason instead of a
+        // time. SkipWithError does not leave the loop by itself.
+        if (!result.ok) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
         written = result.text.size();
         benchmark::DoNotOptimize(written);
     }
@@ -117,6 +126,9 @@
     // The document's paragraphs again and again inside its own group.
     const qsizetype start = rtf.indexOf("\\pard");
     const qsizetype end = rtf.lastIndexOf('}');
+    // Without both, in this order, the copies would be something other than paragraphs.
+    if (start < 0 || end < start)
+        qFatal("no paragraphs to repeat in the rich-text corpus file");
     const QByteArray bytes =
         grown(rtf.left(start), rtf.mid(start, end - start), "}", 5 * 1024 * 1024);
     run(state, bytes, ImportFormat::Rtf);
@@ -169,7 +181,8 @@
 void BM_ImportHostile5MB(benchmark::State &state, const char *shape)
 {
     const std::string_view name(shape);
-    // A shape name that matches none of the branches leaves the input empty.
+    // A shape name that matches none of the branches is reported as an error, so that no time is
+    // given for an empty input.
     QByteArray bytes;
     if (name == "divs")
         bytes = filled("<div>");
@@ -183,6 +196,10 @@
         bytes = "<p" + filled(" a") + ">x";
     else if (name == "misnested")
         bytes = filled("<b><p>x</b>y<i><div>z</i>");
+    else {
+        state.SkipWithError("unknown shape");
+        return;
+    }
     run(state, bytes, ImportFormat::Html);
 }
 BENCHMARK_CAPTURE(BM_ImportHostile5MB, divs, "divs")->Unit(benchmark::kMillisecond);
